The box that asks whether to send a new highscore online is hard to read. Its text contains misspellings ("possibitly", "automaticly") and chat shorthand ("u don't"). It puts four lines of settings advice in front of the question, and it does not say which name and score would be sent. Please make the box open with the question, show the player's name and score, and give the advice about the setup menu and the proxy afterwards, as secondary text in correct English. The list can be called simply the online highscore list. The caption and the Yes and No buttons stay as they are.

PlayerWantsToSubmit builds a QMessageBox without an icon and puts the whole of kSubmitQuestion into its main text. That string carries three things at once: an announcement that scores can be submitted, advice about the setup menu and the proxy, and finally the question itself. The player has to read down to the last line to learn what Yes and No refer to. The wording makes this worse, with "possibitly", "automaticly", "everytime" and "if u don't have internet" in a box that may appear after every game whose score enters the table.

The box also leaves out the facts the decision depends on. GameEnd::Submit has both points and name in hand and puts them into the ScoreSubmission, but it passes only parent_ to PlayerWantsToSubmit. The player is therefore asked to send something to a public list without seeing it. The name matters most here, because a typing slip made in the name dialog is easily noticed when it is read back, and No is still available at that moment.

I split the text by purpose. kSubmitQuestion becomes the question followed by a name line and a score line, with %1 and %2 as placeholders. The advice moves to a second constant, kSubmitHints, which goes to setInformativeText. QMessageBox offers that property for this kind of secondary text and word-wraps it, so I can also drop the hard line break that now falls in the middle of a sentence after "internet,". Correcting the spelling alone would be smaller, but the question would still come last and the score would still be missing. A custom dialog would be too much for a yes or no answer.

Take points 4200 and name "Player 1", with automaticSubmit false. Today the box begins "Brickvault has the possibitly to submit your Highscore" and shows neither 4200 nor "Player 1". With the new text it begins "Do you want to submit this score to the online highscore list now?", followed by an empty line, "Name: Player 1" and "Score: 4200". The hints come below that. Writing "Score: 4200" instead of a sentence about points also avoids a plural form, so a score of 1 reads correctly as well.

I fill both placeholders with one call, arg(name, QString::number(points)), because the two-argument form does not look for placeholders inside the inserted name. The name field probably lets only ASCII letters, digits and spaces through, so a percent sign or markup should not arrive here anyway. QString::number gives plain digits without group separators, which is also how the score goes to the server as a decimal.

The condition in Submit keeps its order: automaticSubmit is tested first, so a player who has chosen automatic submission still sees no box. The buttons remain QMessageBox::Yes and QMessageBox::No, the result is still compared with Yes, and the caption string is untouched. The ScoreSubmission is built from the same name and points as before, so the values shown are the values handed to Send.

Translation is the real cost. QCoreApplication::translate looks a text up by its source string, so any existing translation of the old wording no longer matches, and the box shows English until the catalogues are renewed. That probably has to follow in the translation files, and any wording correction would cause it. The translator comment about the Setup item must move with the sentence that names the menu, so it now stands above kSubmitHints. The question gets its own comment explaining %1 and %2, since a translator cannot guess them from the bare string.

A test should open the box with a known name and score and check that text() starts with the question and contains both values, and that informativeText() mentions the setup menu and the proxy. It should also check that Yes leads to a submission, that No does not, and that automaticSubmit skips the box. Any existing test that compares the old wording literally would need checking, but one that only presses Yes or No is unaffected.

@@ -14,24 +14,32 @@
 namespace brickvault {
 namespace {
 
-//: Names the Setup item of the online menu, as the menu is translated.
+//: %1 is the name the player entered, %2 the score in plain digits.
 const char* const kSubmitQuestion = QT_TRANSLATE_NOOP(
     "brickvault::GameEnd",
-    "Brickvault has the possibitly to submit your Highscore to the Harbrook online highscore "
-    "list.\n"
-    "If you want to submit the score automaticly everytime or disable online highscore "
-    "submitting or if u don't have internet,\n"
-    "then you can set these settings in online highscores - setup menu.\n"
-    "If you use a proxy server you will have to specify it there also!\n"
-    "Do you want to submit your score to the online highscore list now?");
+    "Do you want to submit this score to the online highscore list now?\n"
+    "\n"
+    "Name: %1\n"
+    "Score: %2");
 
-// Asks whether to send the score now; no icon, Yes and No.
-bool PlayerWantsToSubmit(QWidget* parent)
+// Shown below the question as secondary text; the box wraps its lines.
+//: Names the Setup item of the online menu, as the menu is translated.
+const char* const kSubmitHints = QT_TRANSLATE_NOOP(
+    "brickvault::GameEnd",
+    "To submit every new highscore automatically, or to turn online submitting off (for "
+    "example if you have no internet connection), use the online highscores - setup menu.\n"
+    "If you use a proxy server, enter it there as well.");
+
+// Asks whether to send `points` under `name` now, with both in view; no
+// icon, Yes and No.
+bool PlayerWantsToSubmit(int points, const QString& name, QWidget* parent)
 {
+    const QString question = QCoreApplication::translate("brickvault::GameEnd", kSubmitQuestion)
+                                 .arg(name, QString::number(points));
     QMessageBox box(QMessageBox::NoIcon,
                     QCoreApplication::translate("brickvault::GameEnd", "Online score submitting"),
-                    QCoreApplication::translate("brickvault::GameEnd", kSubmitQuestion),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+                    question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QCoreApplication::translate("brickvault::GameEnd", kSubmitHints));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -66,7 +74,7 @@
 
 void GameEnd::Submit(int points, const QString& name, const OnlineSettings& online)
 {
-    if (online.automaticSubmit || PlayerWantsToSubmit(parent_))
+    if (online.automaticSubmit || PlayerWantsToSubmit(points, name, parent_))
         windows_.sender.Send(ScoreSubmission{name, points, online});
 }
 
